The chime test decides which tone a slice holds inside the one case that needs the probe and its recording. So the judgement is only ever tried on a sound nobody knows in advance, and a mistake in the power calculation or the 100-times margin could go unnoticed. Let the same judgement also run on recordings with known tones, covering order, silence, a faint second tone and a stronger one, at 44100 and 48000 Hz. When the chime is wrong, the failure should say which tones were found. The chime's requirements stay as strict as today.

The chime case compares tones directly in its own body. For each of three slices it takes the middle half, calls Power at the frequency that should be there, and expects the result to exceed 100 times the power at each of the other two frequencies. The rule is sound, but it sits in nested loops behind a child process and a recorded file, so no other input can reach it.

That leaves the judgement itself untested. Power is a hand-written Goertzel recurrence with a closing formula of three terms. A wrong sign or window there would show up as a chime failure, or in a worse case as a pass that means little. In both cases the reader cannot tell whether the sound or the measurement is at fault, because the only input is a recording whose content is the very thing in question.

The second weakness is the failure text. Today a failed comparison prints two very large power values and a line such as slice 0 against 500 Hz. If the first two tones were swapped, the reader would have to work that out from several such lines. What one wants to read is that the recording held 500, 300 and 800 where 300, 500 and 800 were expected.

Both problems have the same remedy: turn the comparison into a function that takes a Wave and returns the tone found in each slice. I call it TonesHeard. It returns one of the three chime frequencies for a slice when that frequency has more than 100 times the power of each of the others, and 0 when none of them does. The chime case then compares this list with 300, 500, 800, and GoogleTest prints both lists if they differ.

I considered a function that takes the expected frequencies and returns pass or fail. It would serve the chime case equally well, but its negative tests would be weak, since a false result does not say why the slice was rejected. A returned list lets a test state exactly what a swapped, silent or mixed recording must give, so I prefer it.

I also considered picking simply the strongest of the three frequencies. That would loosen the chime check, because a slice with two tones of nearly equal strength would still get a name. The factor of 100 therefore stays in the function, and the comparison stays strict: a power equal to exactly 100 times the other one is not enough.

The new form must accept exactly what the old loops accept. The chime case still asserts that there are at least three slices and still expects at most a tenth of a slice beyond them, so within those limits the list has three entries. Each entry equals its expected frequency under the same two comparisons as before. Two frequencies cannot both win a slice, since each would need over 100 times the power of the other.

A recording longer than the limit behaves a little differently, but the outcome is the same. The present loops look at the first three slices only, and the length expectation fails on its own. TonesHeard covers every whole slice, so a chime played twice also yields six entries and a second failure. That is useful, because the list shows what the extra sound was. A remainder shorter than a slice gets no entry.

Silence needs care, because 0 is also the value for no clear tone. In a slice of zero samples all three powers are exactly 0, and 0 is not more than 100 times 0, so no frequency wins and the entry is 0. A sample rate below 10 would make the slice length 0 and the walk would never advance, so the loop also requires a slice length above 0. The chime case only asserts that the rate is positive, which makes that condition worth having.

For known input I need a small generator. Synthesize writes a sine for a tenth of a second per frequency at a given amplitude, and a frequency of 0 gives silence because the sine of 0 is 0. Mix adds two recordings sample by sample. The amplitudes I use are 8000 plus at most 1600, so the sums stay well inside 16 bits. The slice length is now needed in three places, so it gets one definition, SliceSize, which the chime case uses too.

Take a first slice at 48000 Hz that holds 300 Hz at amplitude 8000 with 800 Hz at amplitude 400 beneath it. The slice has 4800 samples and the measured window has 2400. The power at 300 Hz is about (8000 * 1200) squared, or 9.2e13, and at 800 Hz about (400 * 1200) squared, or 2.3e11. A hundred times the latter is 2.3e13, so the present comparison would pass this slice, and TonesHeard returns 300 for it.

Raise the 800 Hz part to amplitude 1600 and its power becomes about 3.7e12. A hundred times that is 3.7e14, which is more than 9.2e13. The present comparison would reject the slice with two bare numbers, and TonesHeard gives 0. These two amplitudes put the power ratio at 400 and 25, one on each side of 100, so the test notices if the margin is dropped or moved far.

The window length keeps these figures clean. Half a slice lasts 50 ms, in which 300, 500 and 800 Hz complete 15, 25 and 40 whole periods. A pure tone therefore contributes almost nothing at the other two frequencies beyond rounding to integers. This holds at 44100 Hz as well, where the window has 2205 samples, so running both rates also checks that Power really uses the sample rate of the recording.

The tests should pin down two things. One plays 800 Hz, silence, 300 Hz and 500 Hz and expects exactly that list back, which proves that position matters and that silence is not mistaken for a tone. The other sets the two mixtures against each other in all three slices. Neither starts the probe nor touches ALSA, so if only the chime case fails, the tone check is unlikely to be the cause.

@@ -1,7 +1,8 @@
 /*
  * Runs the chime probe as a child process whose ALSA default device writes a WAV file. It then
  * reads that file back and uses Goertzel power to check that three 100 ms slices hold 300, 500 and
- * 800 Hz in turn, with nothing after them.
+ * 800 Hz in turn, with nothing after them. The tone check itself is also run on recordings made
+ * here, whose tones are known.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,14 @@
     int sampleRate = 0;
     std::vector<std::int16_t> samples; // mono
 };
+
+// The chime's tones in Hz, in the order in which they sound.
+constexpr double kTones[] = {300, 500, 800};
+
+// Samples in a tenth of a second, the length of one tone.
+std::size_t SliceSize(const Wave& wave) {
+    return static_cast<std::size_t>(wave.sampleRate / 10);
+}
 
 // Reads `width` bytes as a little-endian number, taking the highest byte first and shifting it up:
 // the bytes 80 BB 00 00 give 0xBB80, which is 48000.
@@ -63,6 +72,28 @@
     return wave;
 }
 
+// A recording with known tones: each frequency sounds for one slice, and 0 Hz gives silence.
+Wave Synthesize(int sampleRate, const std::vector<double>& frequencies, double amplitude) {
+    Wave wave;
+    wave.sampleRate = sampleRate;
+    for (const double frequency : frequencies) {
+        const double step = 2 * std::numbers::pi * frequency / sampleRate;
+        for (std::size_t index = 0; index < SliceSize(wave); ++index) {
+            const double value = amplitude * std::sin(step * static_cast<double>(index));
+            wave.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        }
+    }
+    return wave;
+}
+
+// Both recordings sounding at once; they have the same length.
+Wave Mix(Wave wave, const Wave& other) {
+    for (std::size_t index = 0; index < wave.samples.size(); ++index) {
+        wave.samples[index] = static_cast<std::int16_t>(wave.samples[index] + other.samples[index]);
+    }
+    return wave;
+}
+
 // Power of `frequency` in samples [first, first + count) (Goertzel).
 double Power(const Wave& wave, std::size_t first, std::size_t count, double frequency) {
     // The recurrence s = x + 2cos(w)s1 - s2 runs over the window, and s1² + s2² - 2cos(w)s1s2 is
@@ -79,6 +110,35 @@
            coefficient * previous * beforePrevious;
 }
 
+// The tone in each whole slice: the one of kTones that stands clear of the others, or 0 if none
+// does.
+std::vector<double> TonesHeard(const Wave& wave) {
+    const std::size_t slice = SliceSize(wave);
+    std::vector<double> heard;
+    for (std::size_t start = 0; slice > 0 && start + slice <= wave.samples.size(); start += slice) {
+        // The middle of each 100 ms slice, away from any ramp at its edges.
+        const auto power = [&](double frequency) {
+            return Power(wave, start + slice / 4, slice / 2, frequency);
+        };
+        double found = 0;
+        for (std::size_t tone = 0; tone < 3; ++tone) {
+            bool clear = true;
+            for (std::size_t other = 0; other < 3; ++other) {
+                // The slice's own frequency must carry more than 100 times the power of either of
+                // the other two.
+                if (other != tone && power(kTones[tone]) <= 100 * power(kTones[other])) {
+                    clear = false;
+                }
+            }
+            if (clear) {
+                found = kTones[tone];
+            }
+        }
+        heard.push_back(found);
+    }
+    return heard;
+}
+
 int RunProbe(const fs::path& home, const fs::path& wave, std::size_t bytes) {
     const pid_t child = fork();
     if (child == 0) {
@@ -94,6 +154,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(ChimeThroughAlsaTest, ToneCheckNamesKnownTonesInOrderAndSilenceAsNone) {
+    const std::vector<double> played{800, 0, 300, 500};
+    for (const int rate : {44100, 48000}) {
+        EXPECT_EQ(TonesHeard(Synthesize(rate, played, 8000)), played) << rate << " Hz";
+    }
+}
+
+TEST(ChimeThroughAlsaTest, ToneCheckAcceptsAFaintSecondToneButNotAStrongerOne) {
+    const std::vector<double> played{300, 500, 800};
+    const std::vector<double> beneath{800, 300, 500};
+    for (const int rate : {44100, 48000}) {
+        const Wave chime = Synthesize(rate, played, 8000);
+        // Power goes with the square of the amplitude: 20 times gives 400, and 5 times gives 25.
+        EXPECT_EQ(TonesHeard(Mix(chime, Synthesize(rate, beneath, 400))), played) << rate << " Hz";
+        EXPECT_EQ(TonesHeard(Mix(chime, Synthesize(rate, beneath, 1600))),
+                  (std::vector<double>{0, 0, 0}))
+            << rate << " Hz";
+    }
+}
+
 TEST(ChimeThroughAlsaTest, HiddenWindowPlaysThreeRisingTonesInOneStream) {
     const fs::path home =
         fs::temp_directory_path() / ("kestrane-chime-" + std::to_string(getpid()));
@@ -112,26 +192,12 @@
     fs::remove_all(home);
 
     ASSERT_GT(sound.sampleRate, 0);
-    const auto slice = static_cast<std::size_t>(sound.sampleRate / 10);
+    const std::size_t slice = SliceSize(sound);
     ASSERT_GE(sound.samples.size(), 3 * slice);
     // Only a tenth of a slice is allowed after the three tones: at 48000 Hz that is 480 samples,
     // or 10 ms.
     EXPECT_LE(sound.samples.size(), 3 * slice + slice / 10) << "one chime, no more";
-    const double frequencies[] = {300, 500, 800};
-    for (std::size_t tone = 0; tone < 3; ++tone) {
-        // The middle of each 100 ms slice, away from any ramp at its edges.
-        const std::size_t first = tone * slice + slice / 4;
-        const std::size_t count = slice / 2;
-        const double expected = Power(sound, first, count, frequencies[tone]);
-        for (std::size_t other = 0; other < 3; ++other) {
-            if (other != tone) {
-                // Each slice's own frequency must carry more than 100 times the power of either of
-                // the other two.
-                EXPECT_GT(expected, 100 * Power(sound, first, count, frequencies[other]))
-                    << "slice " << tone << " against " << frequencies[other] << " Hz";
-            }
-        }
-    }
+    EXPECT_EQ(TonesHeard(sound), (std::vector<double>{300, 500, 800})) << "Hz in each slice";
 }
 
 } // namespace
